A view of the break timer redraws when the model sends `changed`, yet the tests barely look at that signal. One case counts the notifications and asks only for more than one, so a pause, a resume, an added minute, a new duration or even the finish could go unannounced and the tests would still pass. The tests should show that whoever reads the model only on `changed` holds the right state and remaining time after these steps, and hears nothing while a paused, finished or stopped countdown merely sits there.

The break timer model offers `changed`, which its header describes as sent after the state or the remaining time changed. A view depends on that signal, because it has no other way to know that its badge, ring and time are out of date. The tests mostly question the model directly through `state()` and `remainingSeconds()`. Those getters return the right answer whether or not anybody was told about it, so a missing notification can pass unnoticed.

The one place that listens is the case about finishing once at zero. It connects a lambda that increments a local `changes`, and later expects `changes` to be greater than 1. Its own comment says that start and at least one tick are enough to satisfy it. The check therefore says nothing about the finish, which is the very transition the case is named after.

A worked example makes the gap plain. The countdown is 1 s long. `start()` sends one notification, and the tick that runs after `advance(800ms)` sends a second one with 0.2 s left. Suppose that the model then reached zero after the further 400 ms but never sent `changed`. The counter would stand at 2, `EXPECT_GT(changes, 1)` would hold, and a real view would stay on a running badge with 0.2 s left, which rounds up to "00:01".

Asking for an exact number of notifications is one way to tighten this, but I do not want it. The header promises a notification after a change; it does not promise exactly one. A model that sends once for the new remaining time and once more for the new state would still serve its views correctly, and an exact count would reject it for no good reason. What matters is what a listener holds once the call has returned.

So I let `Countdown` play the part of a view. It reads the state and the remaining time once at construction, and after that only from inside its `changed` handler. Whatever it holds is what a real view would have on screen. If a notification is missing, or is sent before the values are written and never again, the held values are stale and a comparison with the expected ones fails.

I put this in the fixture rather than in a single test, because several cases need it and `Countdown` already counts `starts` and `finishes` in the same manner. The handler also increments `changes`, which replaces the local counter. The existing requirement of more than one notification stays, now against `c.changes`, so no present check is lost.

The comparison is a small `shows` function that returns a `testing::AssertionResult`. A plain `bool` would only report that something was false, whereas this one names the state and the seconds that the view holds instead. State and time belong together in one check, since a view that shows the right time under the wrong badge is still wrong. The time is compared with a tolerance of 1e-9, because 0.2 has no exact `double` representation; that needs `std::abs` and hence `<cmath>`.

Order of destruction needs a thought. The handler writes to members of the fixture and reads the model, so it must be disconnected before any of them goes away. Members are destroyed in reverse order of declaration, so I declare the `ScopedConnection` last. If the model's destructor happened to send anything, the handler would already be gone. The default values of the held members are set before the constructor body runs, so the first reading is not overwritten afterwards.

With this in place, the finishing case can follow the whole run: running with 1 s after the start, running with 0.2 s after 800 ms, and finished with 0 s after the further 400 ms. In the broken model of my example, the last comparison fails and reports a running state with 0.2 s left. A model that keeps the header's promise passes all three.

Silence deserves a check too. Once the countdown has finished, no tick should be left, so advancing by 5 s must leave the number of notifications unchanged. The same holds after `stop()`: the case already advances 400 s and expects 299 s to remain, and I also expect no notification in that time. A redraw five times a second for a countdown that does not move would be pure waste. I do not assert silence for calls that the model ignores, because the header does not promise it.

The case about `onStarted` can say more as well. It records the state seen by the callback and expects `finished`, which shows that the callback runs before the state changes. The header says that it runs before anything changes, so no `changed` may have been sent by then either. I record the count inside the callback and compare it with the count from before `start()`. I begin the recorded value at -1, so a callback that never runs cannot match by accident. After the start the view must show a running countdown with 1 s.

Two new cases cover the other transitions. The first one walks through a 120 s countdown: a minute added while idle gives 180 s, and the start keeps that, because the header says an idle start runs what remains. After 10 s the view shows 170 s, a minute added while running gives 230 s, and the pause keeps 230 s. An hour of pause sends nothing. A minute added while paused gives 290 s, and the resume goes on from there.

The second case covers the less ordinary routes. A 5 s countdown whose clock moves 6 s without a tick leaves the view at 5 s and running, which is correct, since nothing has been sent since the start. `pause()` then finds the deadline passed, and the view must show finished with 0 s. A minute added to that gives a paused 60 s. After that run has finished too, a new duration of 3 minutes takes the view back to idle with 180 s, and a second one of 45 s changes only the time, which the view must still hear about.

The model itself does not need to change for any of this. I lean on its documented contract and do not rely on the order of `changed` and `onFinished`, which the header leaves open. I keep every step in the new cases at whole seconds, so that each expected value can be worked out by hand. If one of the new comparisons ever fails, the message should be enough to tell which transition forgot its listeners.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 using namespace zentrel;
@@ -38,6 +39,29 @@
         model.onFinished = [this] {
             ++finishes;
         };
+        readModel();
+        // As a view would, reads the model again whenever changed is sent and at no other time.
+        connection = model.changed.connect([this] {
+            ++changes;
+            readModel();
+        });
+    }
+
+    void readModel()
+    {
+        shownState = model.state();
+        shownRemaining = model.remainingSeconds();
+    }
+
+    // Whether the last reading gave these values; a failure reports what it gave instead.
+    testing::AssertionResult shows(State state, double remaining) const
+    {
+        if (shownState == state && std::abs(shownRemaining - remaining) < 1e-9) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "shows state " << static_cast<int>(shownState) << " with " << shownRemaining
+               << " s left";
     }
 
     // The clock moves before the scheduler, so any tick the scheduler runs reads the later time.
@@ -56,6 +80,12 @@
     BreakTimerModel model;
     int starts = 0;
     int finishes = 0;
+    // How often changed was sent, and what a view reading the model only then would show.
+    int changes = 0;
+    State shownState = State::idle;
+    double shownRemaining = 0;
+    // Declared last, so the handler is disconnected before anything it uses is destroyed.
+    ScopedConnection connection;
 };
 
 } // namespace
@@ -119,12 +149,10 @@
 TEST(BreakTimerModel, FinishesOnceAtZeroAndStopsTheTimer)
 {
     Countdown c(1);
-    int changes = 0;
-    // Counts every change notification. The check only needs more than one, as start and at least
-    // one tick each notify.
-    auto connection = c.model.changed.connect([&] { ++changes; });
-    c.model.start();
+    c.model.start();
+    EXPECT_TRUE(c.shows(State::running, 1));
     c.advance(800ms);
+    EXPECT_TRUE(c.shows(State::running, 0.2));
     EXPECT_EQ(c.model.state(), State::running);
     c.advance(400ms);
     // At 1.2 s the 1 s deadline has passed. The next tick sets remaining to 0, clears the deadline
@@ -134,10 +162,14 @@
     EXPECT_FALSE(c.model.deadline().has_value());
     EXPECT_FALSE(c.model.isUpdating());
     EXPECT_EQ(c.finishes, 1);
-    EXPECT_GT(changes, 1);
+    EXPECT_GT(c.changes, 1);
+    // The finish itself is announced, not only the start and the ticks before it.
+    EXPECT_TRUE(c.shows(State::finished, 0));
 
     // No tick is left to run, and a pause or resume in finished does nothing.
+    const int changesAtFinish = c.changes;
     c.advance(5s);
+    EXPECT_EQ(c.changes, changesAtFinish);
     // Both calls are ignored in the finished state, so no second finish fires and no tick is
     // queued again.
     c.model.pause();
@@ -211,13 +243,19 @@
     c.model.start();
     c.advance(2s);
     State seen = State::idle;
-    // Replaced after the first run, so only the second start reports what state it saw.
+    const int changesBefore = c.changes;
+    int changesSeen = -1;
+    // Replaced after the first run, so only the second start reports what it saw.
     c.model.onStarted = [&] {
         seen = c.model.state();
+        changesSeen = c.changes;
     };
     c.model.start();
     // The callback saw finished, which shows onStarted runs before start changes any state.
     EXPECT_EQ(seen, State::finished);
+    // Nor had changed been sent by then; it follows once the new run is in place.
+    EXPECT_EQ(changesSeen, changesBefore);
+    EXPECT_TRUE(c.shows(State::running, 1));
 }
 
 TEST(BreakTimerModel, AddMinuteNeverPassesTwoHours)
@@ -343,9 +381,59 @@
     EXPECT_EQ(c.model.state(), State::running);
     EXPECT_FALSE(c.model.isUpdating());
     EXPECT_FALSE(c.model.deadline().has_value());
+    const int changesAtStop = c.changes;
     c.advance(400s);
     EXPECT_DOUBLE_EQ(c.model.remainingSeconds(), 299);
     EXPECT_EQ(c.finishes, 0);
+    EXPECT_EQ(c.changes, changesAtStop);
+    EXPECT_TRUE(c.shows(State::running, 299));
+}
+
+TEST(BreakTimerModel, AViewReadingOnlyOnChangedFollowsARun)
+{
+    Countdown c(120);
+    c.model.addMinute();
+    EXPECT_TRUE(c.shows(State::idle, 180));
+    // A start from idle runs what remains, the added minute included.
+    c.model.start();
+    EXPECT_TRUE(c.shows(State::running, 180));
+    c.advance(10s);
+    EXPECT_TRUE(c.shows(State::running, 170));
+    c.model.addMinute();
+    EXPECT_TRUE(c.shows(State::running, 230));
+    c.model.pause();
+    EXPECT_TRUE(c.shows(State::paused, 230));
+
+    // Time passing during a pause changes nothing, so nothing is sent.
+    const int changesAtPause = c.changes;
+    c.advance(1h);
+    EXPECT_EQ(c.changes, changesAtPause);
+    c.model.addMinute();
+    EXPECT_TRUE(c.shows(State::paused, 290));
+    c.model.resume();
+    EXPECT_TRUE(c.shows(State::running, 290));
+}
+
+TEST(BreakTimerModel, AViewReadingOnlyOnChangedFollowsALatePauseAndANewDuration)
+{
+    Countdown c(5);
+    c.model.start();
+    c.clock.advance(6s);
+    // No tick has run, so the view still shows the time at the start.
+    EXPECT_TRUE(c.shows(State::running, 5));
+    c.model.pause();
+    EXPECT_TRUE(c.shows(State::finished, 0));
+    c.model.addMinute();
+    EXPECT_TRUE(c.shows(State::paused, 60));
+
+    c.model.resume();
+    c.advance(61s);
+    EXPECT_TRUE(c.shows(State::finished, 0));
+    c.model.setDurationMinutes(3, 0);
+    EXPECT_TRUE(c.shows(State::idle, 180));
+    // Already idle: only the remaining time changes, and that is sent too.
+    c.model.setDurationMinutes(0, 45);
+    EXPECT_TRUE(c.shows(State::idle, 45));
 }
 
 TEST(BreakTimerModel, APendingTickOutlivingTheModelDoesNothing)
